An InfoNet request with a very long list of short search words can produce more command text than the work message holds. The command at the limit is then cut, so the robot searches for a word the poster never wrote, and later words disappear silently. Such a request should be searched with as many complete words as fit, and the log should say how many were left out.

AddCommandLines turns the request into command lines with RequestCommandLines and passes each one to AddLine, without checking how much room run.mail.work still has. Each word grows on the way, because "Search " or "SSearch " is put in front of it, so a request that fits its own message can produce commands that do not fit the work message. The contract of AddLine is to cut a line that is too long for the text so that its CR still fits. That suits ordinary message text, but a shortened search command is still a valid command with a different meaning. The function then returns commands.size(), so AnswerRequest cannot know that anything was lost.

Take a "SEARCH" request with 1000 lines that each hold AB, which is 3000 characters with the CRs. Each command is "Search AB", 10 characters with its CR. If the work message has the usual kWorkTextCapacity of 8000, which is probably the case, its text holds at most 7999 characters. Under the present code 799 commands take 7990 of them, which leaves room for 9. The 800th command is therefore cut to "Search A", the remaining 200 add nothing useful, and the function still returns 1000. Under the new code the 800th command needs 10 characters and finds 9, so the loop stops with 799 complete commands and counts 201 as left out.

I compare command.size() + 1 with TextRoom() before each AddLine call, where the extra 1 is the CR. A command that fills the remaining room exactly is still accepted. At the first command that does not fit I stop, instead of skipping it and trying shorter ones further down. That way the poster gets the first part of the list in order, not a selection that depends on word length. Running the request in several rounds would cover every word, but it would call ExecuteMessage more than once for one message, and that probably affects the reports and the limits of the pseudo user. That is too much for a rare case.

The caller now needs two numbers, so AddCommandLines returns a small struct with the added and the left-out count. The check for an empty request uses the added count. PrepareWorkMessage probably leaves the work text empty, so a single command always fits, and zero still means that the request held no usable word. When something is left out, AnswerRequest writes one log line with the number and then answers the request as usual. A request whose commands all fit gives the same work text and no extra log line.

A test should post the request with 1000 lines of AB and check that no command for the word A is executed and that the log reports 201 words left out. A second case should fill the text exactly to its limit, to pin down the comparison. A short request should show that the new log line does not appear. A "ZIROZE" request needs no overflow case, because kMaxZirozeWords limits it to 30 words.

@@ -57,12 +57,27 @@
   work.subject = "KINDLY";
 }
 
-// The command lines the request asks for, added to the work message. Their number.
-size_t AddCommandLines(NetmailRun& run, const Message& request, RequestKind kind) {
+// What became of a request's command lines.
+struct CommandLineCount {
+  size_t added = 0;    // in the work message, each one whole
+  size_t leftOut = 0;  // the work message had no room for them
+};
+
+// The command lines the request asks for, added to the work message as long as a whole
+// line and its CR fit. AddLine would cut a longer one, and a cut word searches for
+// something nobody asked for: the first line that does not fit ends the list.
+CommandLineCount AddCommandLines(NetmailRun& run, const Message& request, RequestKind kind) {
   const std::string text = kind == RequestKind::kZiroze ? ZirozeRequestText(request.subject) : request.text;
   const std::vector<std::string> commands = RequestCommandLines(text);
-  for (const std::string& command : commands) AddLine(run.mail.work, command, run.settings.defaultZone);
-  return commands.size();
+  Message& work = run.mail.work;
+  CommandLineCount lines;
+  for (const std::string& command : commands) {
+    if (command.size() + 1 > work.TextRoom()) break;
+    AddLine(work, command, run.settings.defaultZone);
+    ++lines.added;
+  }
+  lines.leftOut = commands.size() - lines.added;
+  return lines;
 }
 
 void ShowRequester(const UserRecord& user) {
@@ -98,9 +113,14 @@
   if (work.orig.zone == 0) work.orig.zone = run.mail.mainAddress.zone;
   LogLine(FormatText("InfoNet: msg from %s (%s)", request.from.c_str(), FormatAddress(given, 5).c_str()));
 
-  if (AddCommandLines(run, request, kind) == 0) {
+  const CommandLineCount lines = AddCommandLines(run, request, kind);
+  if (lines.added == 0) {
     LogLine("InfoNet: Empty msg, skipping !");
     return;
+  }
+  if (lines.leftOut > 0) {
+    LogLine(FormatText("InfoNet: Too many search words, %lu left out !",
+                       static_cast<unsigned long>(lines.leftOut)));
   }
   UserRecord user = InfoNetUser(run, work.from, work.orig);
   ShowRequester(user);
